rx_throughput makes one flood and prints its rate as the result. On a busy machine a single flood can be well off the usual rate, and nothing in the output shows it. Running the program several times by hand gives separate results that nobody has combined.

Please add a `--runs` option that repeats the flood over the same open link. Each flood must be checked on its own. With more than one run, list each flood's time and rate, show the spread, and base the RESULT line on the median time. A flood that is not intact must still mean no figure. Without the option, the output stays as it is.

The program asks the hub to flood once, waits until `received` reaches `total`, and divides the byte count by the time to the last handled byte. That one sample becomes the RESULT line. If the machine is busy during that flood, the figure is low, and the reader has no second sample to compare it with. The need is therefore for several samples from one invocation, with the spread printed beside the figure.

The obstacle is that the counters are written for a single flood. `received`, `checksum` and `lastAt` are locals of the function, captured by the probe's two callbacks, and nothing ever resets them. If I only put the flood call in a loop, the second `wait.Until` would find `received >= total` already true and return at once. The checksum would also continue from the first flood's final value, so it would no longer match `expectedChecksum`.

So I separate what belongs to one flood from what belongs to the whole invocation. The received count, the delivery count, the checksum and the time of the last handled byte go into a small struct, `FloodTally`, whose defaults are the starting values in use today. The loop assigns a fresh `FloodTally` before it takes `startAt`. The probe callbacks keep capturing by reference, so they write into whichever flood is under way.

The expected checksum needs no change per flood. The hub's `Flood` is documented as writing the pattern from index 0 up to the count, so every flood of the same size carries the same bytes. `FloodChecksum(total)` is computed once before the loop and compared after each flood. It stays outside the timed part, as it is now.

The block-size histogram and the mean block size are different, because they describe how the link cuts the stream, and more floods simply give more data for that. I let `blocks` and `bytes` accumulate over all floods and add each flood's deliveries to the overall `deliveries`. The divisors must then grow as well. The percentages divide by `allBytes`, which is `total` times the number of runs, and the mean block is `allBytes` divided by the overall `deliveries`. If I left `total` there, five runs would show percentages that add up to 500.

For the figure I choose the median of the times. The mean is the obvious alternative, but one disturbed flood pulls it away from the rest, which is the weakness I want to remove. The fastest flood would be stable too, but it would report the best case as if it were typical. The benchmark support code already offers `Median`, `Minimum` and `Maximum`, so no new statistics are needed. I take the median of the seconds and derive both rates from it, so that the bytes, the seconds and the MB/s in the RESULT line agree with each other.

Take `--mib 64`, which is 67108864 bytes, and suppose three floods take 0.500 s, 0.800 s and 0.520 s. These times are made up for illustration. Today an invocation that happens to hit the 0.800 s flood reports 83.9 MB/s, with no hint that it is unusual. With `--runs 3` the table lists 134.2, 83.9 and 129.1 MB/s, and the closing line gives 83.9 as the slowest and 134.2 as the fastest. The RESULT line uses 0.520 s and reports 129.1 MB/s, or 123.1 MiB/s. The mean time would have given about 110.6 MB/s, a rate that none of the three floods came near.

The benchmarks here keep a rule that no figure is printed for a broken run, and repetition makes that easy to violate. If I printed each flood's rate as soon as it finished, a third flood that lost bytes would fail after two rates were already on the screen. So the loop only collects times, and it stops at the first flood that is not intact. The table and the RESULT line come after the existing failure check, so a broken flood leaves neither.

The existing report line and failure message can then stay after the loop and describe the last flood made. If a flood is broken, it is necessarily that last one, so the counts and the checksum shown are the ones that matter. With several runs I print a line before it that says which flood it is, for example flood 3 of 5, because otherwise a reader could not tell how far the program got. `seconds.size()` gives that number, since every flood that finishes its wait adds one entry, including a broken one.

The afterglow wait moves inside the loop. It exists to catch bytes beyond the expected count, and each flood needs that check before its tally is judged. It also keeps the floods apart. A surplus byte that arrived even later would fall into the next flood's tally and spoil its checksum, so it would still be detected. The end time is copied before the afterglow, as it is now, so such a byte cannot stretch the measured time. The cost is 300 ms of waiting per flood, which is outside the timed part.

I keep the link and the window open across all floods, and `link->Close()` runs once after the loop, before anything is reported. Opening the link anew for each flood would mix setup effects into the comparison, and the figure is meant to describe a standing link. The time limit of 120000 ms applies to each flood separately, so a large number of runs cannot exhaust a shared limit. If the hub refuses a later flood, the program ends with the same message and exit code as when it refuses the first.

The default is one run, and in that case the output has to stay the same. The median of one sample is the sample itself, `allBytes` equals `total`, and both the line that numbers the flood and the table are printed only when `runs` is greater than 1. The texts of the flood line, the histogram and the RESULT line do not change, so a script that picks out the RESULT line keeps working. A value of zero or less for `--runs` is rejected with a message and exit code 1, in the same way as `--mib`.

With an even number of runs the median probably lies between the two middle times, depending on how `Median` treats that case. Then the RESULT line's seconds need not equal any row of the table. I find that acceptable, because the table's closing line says that the figure comes from the median time.

There is little here for a unit test, but a short check with a small `--mib` value can pin down the behaviour. With `--runs 3` it should find three table rows, one RESULT line, percentages that add up to about 100, and exit code 0. Without `--runs` it should find no table and no flood numbering. With `--runs 0` it should find exit code 1 and no RESULT line. None of these depends on the speed of the machine, which suits a benchmark that asserts nothing about speed.

@@ -9,6 +9,11 @@
 // bytes, as it does between exchanges, and the rest of the flood passes
 // through it. The figure is the byte count over the time from asking the hub
 // to flood to the last byte handled.
+//
+// --runs repeats the flood over the same open link, each flood counted, timed
+// and checked on its own. The figure then comes from the median time, and the
+// block sizes cover every flood; one flood that is not intact and there is no
+// figure at all.
 #include <QApplication>
 #include <algorithm>
 #include <array>
@@ -16,6 +21,7 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "hubsim/hub_simulator.h"
@@ -41,13 +47,43 @@
     return bucket;
 }
 
+// What one flood brought to the interpreter; every flood starts a fresh one.
+struct FloodTally {
+    uint64_t received = 0;
+    uint64_t deliveries = 0;
+    uint32_t checksum = hubsim::kFnvOffset;
+    Clock::time_point lastAt;  // when the latest block had been handled
+};
+
+double MbPerSecond(uint64_t bytes, double seconds) {
+    return static_cast<double>(bytes) / 1e6 / seconds;
+}
+
+// Each flood's time and rate in the order made, so that a drift shows, then
+// how far the rates spread.
+void PrintRuns(uint64_t total, const std::vector<double>& seconds) {
+    std::printf("\ntime and rate of each flood, in the order made:\n");
+    for (size_t i = 0; i < seconds.size(); ++i) {
+        std::printf("  flood %3zu: %8.3f s  %7.1f MB/s\n", i + 1, seconds[i],
+                    MbPerSecond(total, seconds[i]));
+    }
+    std::printf("  slowest %.1f MB/s, fastest %.1f MB/s; the figure is from the median time\n",
+                MbPerSecond(total, Maximum(seconds)), MbPerSecond(total, Minimum(seconds)));
+}
+
 int Run(int argc, char** argv) {
     const long mib = OptionValue(argc, argv, "--mib", 64);
     if (mib <= 0) {
         std::fprintf(stderr, "rx_throughput: --mib must be positive\n");
         return 1;
     }
-    const uint64_t total = static_cast<uint64_t>(mib) << 20;
+    const long runs = OptionValue(argc, argv, "--runs", 1);
+    if (runs <= 0) {
+        std::fprintf(stderr, "rx_throughput: --runs must be positive\n");
+        return 1;
+    }
+    const uint64_t total = static_cast<uint64_t>(mib) << 20;  // of one flood
+    const double allBytes = static_cast<double>(total) * static_cast<double>(runs);
     UseOffscreenUnlessSet();
     QuietKnownQtWarnings();
     QApplication app(argc, argv);
@@ -68,24 +104,22 @@
     QtDialogWindow window(IDD_MAIN_DIALOG);
     MainDialog dlg(window, *link, OnlyPort(hub->SlavePath()));
     EventWait wait;
-    uint64_t received = 0;
-    uint64_t deliveries = 0;
-    uint32_t checksum = hubsim::kFnvOffset;
+    FloodTally flood;         // the flood under way
+    uint64_t deliveries = 0;  // this and the block sizes: over every flood
     std::array<uint64_t, kBuckets> blocks{};
     std::array<uint64_t, kBuckets> bytes{};
-    Clock::time_point lastAt;
     test::EventProbe probe = RxProbe(
         dlg,
         [&](std::span<const uint8_t> block) {
-            checksum = hubsim::Fnv1a(block, checksum);
-            received += block.size();
-            ++deliveries;
+            flood.checksum = hubsim::Fnv1a(block, flood.checksum);
+            flood.received += block.size();
+            ++flood.deliveries;
             const size_t bucket = Bucket(static_cast<uint32_t>(block.size()));
             ++blocks[bucket];
             bytes[bucket] += block.size();
         },
         [&](std::span<const uint8_t>) {
-            lastAt = Clock::now();
+            flood.lastAt = Clock::now();
             wait.Poke();
         });
     if (!window.Open(probe)) {
@@ -100,29 +134,42 @@
     const uint32_t expectedChecksum = hubsim::FloodChecksum(total);
     wait.For(std::chrono::milliseconds(100));  // the window has shown and settled
 
-    const Clock::time_point startAt = Clock::now();
-    if (!hub->Flood(total)) {
-        std::fprintf(stderr, "rx_throughput: the hub refused to flood\n");
-        return 1;
-    }
-    const bool complete =
-        wait.Until([&] { return received >= total; }, std::chrono::milliseconds(120000));
-    const Clock::time_point endAt = lastAt;
-    wait.For(kAfterglow);
+    std::vector<double> seconds;  // of each flood, in the order made
+    bool complete = false;
+    bool intact = true;
+    // Stops at the first broken flood, which the report below then describes.
+    for (long run = 0; run < runs && intact; ++run) {
+        flood = FloodTally{};
+        const Clock::time_point startAt = Clock::now();
+        if (!hub->Flood(total)) {
+            std::fprintf(stderr, "rx_throughput: the hub refused to flood\n");
+            return 1;
+        }
+        complete = wait.Until([&] { return flood.received >= total; },
+                              std::chrono::milliseconds(120000));
+        const Clock::time_point endAt = flood.lastAt;
+        wait.For(kAfterglow);
+        intact = complete && flood.received == total && flood.checksum == expectedChecksum;
+        deliveries += flood.deliveries;
+        seconds.push_back(MsBetween(startAt, endAt) / 1000.0);
+    }
     link->Close();
 
-    const double seconds = MsBetween(startAt, endAt) / 1000.0;
+    if (runs > 1) {
+        std::printf("flood %zu of %ld, the last one made:\n", seconds.size(), runs);
+    }
     std::printf(
         "flood of %llu bytes (%ld MiB): %llu received in %llu deliveries, checksum "
         "%08x (expected %08x)\n",
-        static_cast<unsigned long long>(total), mib, static_cast<unsigned long long>(received),
-        static_cast<unsigned long long>(deliveries), checksum, expectedChecksum);
-    const bool intact = complete && received == total && checksum == expectedChecksum;
+        static_cast<unsigned long long>(total), mib,
+        static_cast<unsigned long long>(flood.received),
+        static_cast<unsigned long long>(flood.deliveries), flood.checksum, expectedChecksum);
     if (!intact) {
         std::fprintf(stderr, "rx_throughput: %s; %llu bytes missing or extra; no figure\n",
                      complete ? "the bytes differ" : "the flood stalled",
-                     static_cast<unsigned long long>(received > total ? received - total
-                                                                      : total - received));
+                     static_cast<unsigned long long>(flood.received > total
+                                                         ? flood.received - total
+                                                         : total - flood.received));
         return 1;
     }
     std::printf("\nblock sizes handed to the interpreter:\n");
@@ -136,15 +183,18 @@
         std::snprintf(range, sizeof range, low == high ? "%u" : "%u-%u", low, high);
         std::printf("  %10s bytes: %9llu blocks  %5.1f %% of the bytes\n", range,
                     static_cast<unsigned long long>(blocks[b]),
-                    100.0 * static_cast<double>(bytes[b]) / static_cast<double>(total));
-    }
-    const double mbPerSecond = static_cast<double>(total) / 1e6 / seconds;
+                    100.0 * static_cast<double>(bytes[b]) / allBytes);
+    }
+    if (runs > 1) {
+        PrintRuns(total, seconds);
+    }
+    const double medianSeconds = Median(seconds);
     std::printf(
         "\nRESULT rx_throughput: %.1f MB/s (%.1f MiB/s), %llu bytes in %.3f s, none lost, "
         "in order (checksum matches), mean block %.0f bytes\n",
-        mbPerSecond, static_cast<double>(total) / 1048576.0 / seconds,
-        static_cast<unsigned long long>(total), seconds,
-        static_cast<double>(total) / static_cast<double>(deliveries));
+        MbPerSecond(total, medianSeconds), static_cast<double>(total) / 1048576.0 / medianSeconds,
+        static_cast<unsigned long long>(total), medianSeconds,
+        allBytes / static_cast<double>(deliveries));
     PrintFooter("rx_throughput", argc, argv, QtPlatformEnvironment().c_str());
     return 0;
 }
